Lists saved on Windows often start with a byte order mark, either the UTF-8 one or that of a UTF-16 text. When such a list is resolved line by line, the UTF-8 mark is taken as part of the first line, so a good grid reference there fails. A UTF-16 list is unusable, because its zero bytes stay in the lines. Please accept both: the mark must not reach the first line or its row, and text marked as UTF-16, in either byte order, should resolve and be echoed as UTF-8. Input without a mark must give the same rows as today.

ResolveLines takes its input with a plain std::getline. It then drops one trailing carriage return, counts the line and checks in_avail to see whether more input is waiting. Nothing looks at how the bytes spell characters, so whatever stands before the first visible character belongs to the first line. That suits plain 8-bit or UTF-8 text without a mark, but many Windows editors and shells write a mark first.

For a UTF-8 list the damage is limited to the first row and to later grid references that keep the resolution from it. Suppose the first line is SU69517837 behind the bytes EF BB BF. Today the line handed on has 13 bytes and starts with EF. A grid reference has to begin with two letters, so the text is probably classed as part of a site name and not found. With the mark dropped, the line is the 10 characters SU69517837 and is read as a grid reference. The lines after it are the same either way.

UTF-16 fails on every line. Take IO91MM with a carriage return and line feed, little-endian, behind FF FE. getline stops at the byte 0A and returns 16 bytes: the mark, six letters or digits each followed by 00, then 0D 00. The last byte is 00, so the check for a trailing carriage return does not match. The 00 belonging to the line feed is still in the stream and begins the next line; if the text ends there, it even becomes a line of its own. After the change, the same bytes give exactly IO91MM and no extra line.

The mark is the only dependable sign of the form, so I rely on it and do not guess from zero bytes. A stream without a mark must keep its present rows, including one that really contains NUL bytes, and a guess could change those. The cost is that an 8-bit text whose very first bytes happen to be FF FE or FE FF is now read as UTF-16. No grid reference, locator or latitude starts that way, so I accept that.

The form is a property of the whole input, not of one line or one block. I therefore keep it in ResolveLines, outside the loop over blocks, as an optional InputForm that is empty until the first line has been read. NextLine fills it from that line and later calls only read it. A mark's bytes further down the input stay ordinary content, because by then the optional already holds a value.

I considered converting the whole stream up front into a string and leaving the loop alone. That would break the behaviour the loop is careful about: it stops gathering at the first line after which nothing is waiting, so that a row is not held back until more input comes. Reading to the end first would silence an interactive session or a slow pipe. Working line by line keeps that check as it is, provided each call consumes its line feed completely and nothing beyond it.

That condition decides how UTF-16 lines are found. I still let getline search for the byte 0A, but the byte alone proves nothing: it can be half of another character, such as U+0A41 or U+410A. In big-endian text it is a line feed only when an odd number of bytes precedes it and the last of them is 00. In little-endian text an even number must precede it and the next byte must be 00. If the test fails, the 0A goes back into the line and reading continues.

In the little-endian case TookLineFeed also takes the 00 that follows. Left in the stream, it would shift the next line by one byte, and in_avail would report waiting input when only half a line feed remained. In the big-endian case the 00 already sits at the end of the line and is popped. Both marks that announce UTF-16 are two bytes long and are removed before the parity test, so the count starts even.

The converted text is UTF-8, because the lines travel on as byte strings and AppendField writes them into the rows. The latitude reader accepts the degree sign in its UTF-8 form, and the row writer lets bytes of 0x80 and above pass, so an accented site name or a degree sign is echoed properly. Whether an accented name matches an entry depends on how the site database is encoded, which is the same question as for UTF-8 input today.

The conversion must not fail on damaged text. A surrogate pair becomes one character of four UTF-8 bytes. A surrogate without its partner, or a single byte left at the end of a truncated file, becomes U+FFFD, so the user sees in the echoed input that something was wrong there. Throwing or stopping would lose the rows of all the good lines after it, which is worse for a script than one failed row.

The end of the input needs some care. A last line without a line feed leaves eof set after getline, so the search for a whole line feed does not start and the bytes are converted as they are. A file holding only a mark is the other case: getline succeeds with the mark, and once that is removed the line is empty. I return false there, so the input counts as empty and gives no row. An empty line followed by a line feed does not set eof and still gets its row.

Dropping the carriage return stays where it is in ResolveLines. It runs after NextLine, so for UTF-16 it now sees a real character instead of a stray 00, and no second rule is needed. The conversion happens on the reading thread, before any worker sees the line, so the sharing of blocks is not affected. For an unmarked input the extra cost is two small checks per line after the first.

The command line hands its input stream to ResolveLines, so its line input gains this without any change there. An input given as a single argument goes to AppendResolutionRow directly and never passes through this reader, which is right, since an argument carries no mark. The signature stays the same, and the result still says whether every line resolved; for a marked list that answer can now be true where the mark alone made it false.

Tests should compare whole outputs: the rows of a plain list against those of the same list with the UTF-8 mark and in UTF-16 of each byte order, with and without carriage returns and a final line feed. Further cases are a mark alone, which gives no rows and returns true, an empty first line, a character such as U+0A41 or U+410A inside a line, and a truncated last byte. Running them with more than one worker and enough lines for several blocks would also pin that the form survives from block to block.

@@ -6,7 +6,10 @@
 #include <cstddef>
 #include <functional>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,6 +39,26 @@
 // would split the field or the row), other control bytes are written escaped.
 void AppendField(std::string& row, std::string_view text) {
     console::AppendVisible(row, text, console::LayoutBytes::kBlanked);
+}
+
+// Appends the character c in UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
 }
 
 // The message of a row that names no position: what the window would show for the line, or
@@ -125,6 +148,27 @@
 constexpr std::size_t kLinesPerWorker = 4096;
 // A block shorter than this many lines a worker is resolved on the calling thread.
 constexpr std::size_t kMinLinesPerWorker = 64;
+
+// How the bytes of an input spell its characters.
+enum class InputForm {
+    kBytes,  // 8-bit or UTF-8 text: the lines are taken byte for byte
+    kUtf16LittleEndian,
+    kUtf16BigEndian,
+};
+
+// The byte order marks that may stand before the first line, and the form each one tells.
+struct InputMark {
+    std::string_view bytes;
+    InputForm form;
+};
+constexpr InputMark kInputMarks[] = {
+    {"\xEF\xBB\xBF", InputForm::kBytes},
+    {"\xFF\xFE", InputForm::kUtf16LittleEndian},
+    {"\xFE\xFF", InputForm::kUtf16BigEndian},
+};
+
+// Stands for a part of a UTF-16 text that is no character: half a surrogate pair, half a unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // One worker's share of a block: the lines [first, end) and their rows.
 struct Share {
@@ -209,12 +253,85 @@
     return allResolved;
 }
 
+// Drops the byte order mark at the start of an input's first line; the form it tells, kBytes
+// when there is none.
+InputForm TakeMark(std::string& line) {
+    for (const InputMark& mark : kInputMarks) {
+        if (!line.starts_with(mark.bytes)) continue;
+        line.erase(0, mark.bytes.size());
+        return mark.form;
+    }
+    return InputForm::kBytes;
+}
+
+// The UTF-16 code unit in the two bytes at raw[i].
+char32_t UnitAt(std::string_view raw, std::size_t i, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(raw[i]);
+    const auto second = static_cast<unsigned char>(raw[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The bytes of a UTF-16 text as UTF-8.
+std::string Utf8FromUtf16(std::string_view raw, bool bigEndian) {
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); i += 2) {
+        char32_t c = kReplacementCharacter;
+        if (i + 1 < raw.size()) c = UnitAt(raw, i, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < raw.size() ? UnitAt(raw, i + 2, bigEndian) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Whether the 0x0A byte just read after the UTF-16 bytes `raw` belongs to a line feed and not
+// to another character. If so, the line feed's zero byte is taken too, from `raw` or `in`.
+bool TookLineFeed(std::istream& in, std::string& raw, bool bigEndian) {
+    const bool betweenUnits = raw.size() % 2 == 0;
+    if (bigEndian) {
+        if (betweenUnits || raw.back() != '\0') return false;
+        raw.pop_back();
+        return true;
+    }
+    if (!betweenUnits || in.peek() != 0) return false;
+    in.get();
+    return true;
+}
+
+// Reads the next line of `in`, without its line feed, as 8-bit or UTF-8 text; false when there
+// is none. `form` is empty before the first line, which sets it and loses its byte order mark.
+bool NextLine(std::istream& in, std::string& line, std::optional<InputForm>& form) {
+    if (!std::getline(in, line)) return false;
+    if (!form) {
+        form = TakeMark(line);
+        if (line.empty() && in.eof()) return false;  // a mark alone: an empty input
+    }
+    if (*form == InputForm::kBytes) return true;
+    const bool bigEndian = *form == InputForm::kUtf16BigEndian;
+    while (!in.eof() && !TookLineFeed(in, line, bigEndian)) {
+        line += '\n';  // half of another character: the line goes on
+        std::string more;
+        if (!std::getline(in, more)) break;
+        line += more;
+    }
+    line = Utf8FromUtf16(line, bigEndian);
+    return true;
+}
+
 }  // namespace
 
 bool ResolveLines(SiteSession& session, std::istream& in, std::ostream& out, unsigned workers) {
     if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::string> lines;
     std::vector<Share> block(workers);
+    std::optional<InputForm> form;  // told by the first line, kept for all blocks
     bool allResolved = true;
     for (;;) {
         // Gather the lines that are waiting, up to a block; stop at the first line after which
@@ -224,7 +341,7 @@
         while (count < workers * kLinesPerWorker) {
             if (count == lines.size()) lines.emplace_back();
             std::string& line = lines[count];
-            if (!std::getline(in, line)) break;
+            if (!NextLine(in, line, form)) break;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             ++count;
             if (in.rdbuf()->in_avail() <= 0) {
